The repaint test for the expanded power chart only runs over seven days. The 24-hour range is thinned into buckets as well, and its buckets are a seventh as long, yet nothing here checks that it stays unpainted while its buckets are unchanged. The sequence also never records a reading below the current bucket's lowest value, so a chart that missed new minimums would pass. Please cover the day range with the same expectations as the week, and check in both that a new lowest reading repaints the chart. The existing week checks should all stay.

The test builds a model with a week of stored samples, hosts the chart card, and walks through a sequence of steps. After each step it rebuilds the host and compares whether `lastDamage()` is empty with the flag in the step's row. The sequence is useful, but it is tied to one range: `ChartRange::days7` is written both in the lambda that builds the view and in the bucket length. The 24-hour range therefore gets no repaint check from it.

That gap matters because the two longer ranges share the same rule. `chartBuckets` is 320 for any longer range, and the content's plotted span ends with the bucket that holds the model's current time. A day's chart should therefore stay still during a tick exactly as a week's does. If a view or content change made the day follow the clock directly, it would repaint every two seconds, and the week's test would not necessarily notice.

The second gap is in the steps. A sample of 12 W exercises the bucket's highest value, and a mean of two earlier samples exercises the case where neither extreme moves. Nothing goes below the lowest value. The downsampling keeps both the lowest and the highest sample of each bucket, so half of what decides a repaint is untested in the present sequence.

I move the sequence into a function that takes the range, and let two tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `AWeekIsPaintedAgainOnlyWhenABucketChanges` keeps its name and the day gets a test beside it. The fatal assertions remain valid because the function returns `void`, and each test does nothing after calling it, so an early return skips no later work.

The stored samples need one adjustment. The peak is at `i == 8640`, which is 86400 s before the model's time, so it sits right at the far edge of a day and probably falls just outside the plotted span. I put it at `i == 4320`, twelve hours back, where both ranges contain it. A 12 W sample is then well under the peak in either chart, so the repaint should come from the bucket itself and not from a value scale that has to grow. The samples still run from 4 to 9 W apart from the peak.

I keep the full week of samples for the day's test instead of generating only a day. That is closer to real use, since the stored history is kept for seven days whichever range is chosen. It also means the day's chart has six days of older samples it must leave out, and samples near the start of its span. If that start moved with every tick instead of with the bucket, the tick steps would have a chance to reveal it.

The bucket timing has to hold for both ranges. `ManualRuntime` starts at 1,800,000,000 s. For the week, a bucket is 604800 / 320 = 1890 s and the start is 1800 s into it, so the guard compares 1860 with 1890 and passes. For the day, a bucket is 86400 / 320 = 270 s and the start is 180 s into it, so the guard compares 240 with 270 and passes too. The two samples used for the mean are 10 s and 20 s before the start, so they also lie in the current bucket in both cases.

The new low sample is 2 W. In the present sequence the lowest value of the current bucket is never beaten: the newest generated sample is 4 + 5·sin(0.0025), about 4.01 W, and the additions before the jump are a mean and 12 W. With the 2 W sample, the bucket's lowest changes from about 4.01 to 2 while its highest stays at 12, so the next rebuild has to report damage. A tick follows, which must report none, to show that the chart settles again after the change.

The low sample comes after the existing tick that follows the 12 W one, so the two samples have different times and their order in the bucket is clear. The extra tick raises the time spent before the jump from 14 s to 16 s, still far inside the 60 s that the guard demands. The comment giving that sum has to be updated, and so does the one at the top that speaks only of a week. The jump itself is computed from `bucket`, so it becomes 270 s for the day without further work.

Both tests should pin down the same things: no damage on ticks or on a sample between the extremes, and damage on a new highest, on a new lowest and on entering the next bucket. The check that the first build paints stays in the shared function, so the no-damage expectations mean something for the day as well. I leave the 30-minute range out, because it draws the model's own history instead of the stored one and does not follow these buckets.

@@ -1,5 +1,5 @@
-// The expanded chart over a week in a host: painted again only when one of its buckets, or the
-// span they cover, changes.
+// The expanded chart over a day and over a week in a host: painted again only when one of its
+// buckets, or the span they cover, changes.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,27 @@
 
 using orvel::testing::TestModel;
 
-// The steps share one model and one host, so their order matters: each starts from what the one
-// before left painted, and the flag in its row says whether the next rebuild may damage anything.
-TEST(PowerChartRepaint, AWeekIsPaintedAgainOnlyWhenABucketChanges) {
+// A week at one sample per 10 s up to `now`: 4 to 9 W, with a 30 W peak twelve hours ago, inside
+// the day's chart as well as the week's. The day's chart has to leave the older samples out.
+SharedHistory recordedWeek(Date now) {
+    auto week = std::make_shared<StoredHistory>();
+    // 60480 samples of 10 s make 604800 s, seven days. Counting down puts the oldest first.
+    for (int i = 60480; i >= 1; --i)
+        week->samples.push_back({addSeconds(now, -10.0 * i),
+                                 i == 4320 ? 30.0 : 4 + 5 * std::abs(std::sin(i / 400.0)), 60,
+                                 false});
+    return week;
+}
+
+// Takes the chart of a longer range through a sequence of changes. The steps share one model and
+// one host, so their order matters: each starts from what the one before left painted, and the
+// flag in its row says whether the next rebuild has to damage something or nothing.
+void expectRepaintsOnlyOnBucketChanges(ChartRange range) {
     ui::ensureFonts();
     BatterySnapshot s;
     s.percent = 60;
     TestModel m(s);
-    // A week at one sample per 10 s: 4 to 9 W, with a 30 W peak a day ago.
-    auto week = std::make_shared<StoredHistory>();
-    // 60480 samples of 10 s make 604800 s, seven days. Counting down puts the oldest first.
-    for (int i = 60480; i >= 1; --i)
-        week->samples.push_back({addSeconds(m.now(), -10.0 * i),
-                                 i == 8640 ? 30.0 : 4 + 5 * std::abs(std::sin(i / 400.0)), 60,
-                                 false});
-    m->stored.set(week);
+    m->stored.set(recordedWeek(m.now()));
     // Sets a fresh copy with the sample appended, so the history already handed out is left as it
     // was.
     auto add = [&m](double watts) {
@@ -41,15 +47,16 @@
         m->stored.set(more);
     };
     ui::HostingView host(
-        [&m] { return powerChartCardView(powerChartCardContent(*m, ChartRange::days7)); });
+        [&m, range] { return powerChartCardView(powerChartCardContent(*m, range)); });
     host.resize(480, 220);
     host.rebuildNow();
     // The first build has to paint, or the steps expecting no damage would prove nothing.
     ASSERT_FALSE(host.lastDamage().empty());
 
-    const double bucket = rangeSeconds(ChartRange::days7) / chartBuckets;
+    // 270 s for the day, 1890 s for the week.
+    const double bucket = rangeSeconds(range) / chartBuckets;
     // Buckets are counted from the clock's epoch here. Before the jump to the next bucket the
-    // steps use 2 + 10 + 2 = 14 s, well within the 60 s required.
+    // steps use 2 + 10 + 2 + 2 = 16 s, well within the 60 s required.
     const double intoBucket =
         std::fmod(std::chrono::duration<double>(m.now().time_since_epoch()).count(), bucket);
     ASSERT_LT(intoBucket + 60, bucket) << "the steps below stay in the bucket";
@@ -72,6 +79,9 @@
          false},
         {"a sample above the bucket's highest", [&] { add(12); }, true},
         {"a tick after it", tick, false},
+        // Nothing recorded so far is under 4 W.
+        {"a sample below the bucket's lowest", [&] { add(2); }, true},
+        {"a tick after the lowest", tick, false},
         {"the next bucket",
          [&] {
              m.runtime->advanceAndRun(std::chrono::seconds(int(bucket)));
@@ -88,5 +98,14 @@
     }
 }
 
+TEST(PowerChartRepaint, AWeekIsPaintedAgainOnlyWhenABucketChanges) {
+    expectRepaintsOnlyOnBucketChanges(ChartRange::days7);
+}
+
+// The day's buckets are a seventh as long as the week's, so its span moves on more often.
+TEST(PowerChartRepaint, ADayIsPaintedAgainOnlyWhenABucketChanges) {
+    expectRepaintsOnlyOnBucketChanges(ChartRange::hours24);
+}
+
 }  // namespace
 }  // namespace orvel::cards
